In the dialog that asks what to do with an article already paired, each button takes its height from its own caption. When one caption wraps onto more lines than another, the buttons in the row end up with different heights. Their width is fixed whatever the font needs, so a large font can leave the longest word of a caption wider than its button. The three buttons should share one size that holds every caption, and never be smaller than the designed 1815 x 735 twips. These answers decide whether an existing pair is cancelled, so they must be readable.

The row is meant to be three tall buttons side by side, designed at 1815 x 735 twips, which `Twips` turns into 121 x 49 pixels. Inside the loop over `scelte`, each button gets a fixed width of 121 pixels and then a fixed height, which is the larger of 49 and its own `sizeHint().height()`. Both values are settled before the next button exists, so no button can take account of the others.

That is the cause of the uneven row. The captions differ a lot in length: "Annulla associazione precedente" needs several lines at 121 pixels, while "Abbandona" is a single word. Suppose the three size hints give heights of 62, 62 and 24 pixels. The present lines make the buttons 62, 62 and 49 pixels high. Because the heights are fixed, `QHBoxLayout` cannot stretch the short one and centres it, so "Abbandona" floats about 6 pixels below the top of its neighbours. With a shared height all three are 62 pixels high.

The width has a related weakness. It is always 121 pixels, although the button font is set elsewhere in the constructor and its size in pixels can change with the resolution the system reports for fonts. `PulsanteACapo` wraps its caption onto more lines, probably between words, and wrapping does not help when a single word is wider than the button. If "associazione" with its margins needs 140 pixels, the button still gets 121 and the word probably runs into the frame or is cut. Under the new rule all three buttons become 140 pixels wide, because the largest need in the row decides.

I therefore separate creating the buttons from sizing them. The loop creates each button, adds it to the layout and keeps it in `riga`. Once all three exist, I find the common width, starting from `Twips(1815)`, and then the common height, starting from `Twips(735)`. Starting from the designed values means that a row whose captions already fit stays at 121 x 49 pixels.

The order of the two measurements matters. The height that a wrapped caption needs depends on the width available to it, and the present code already fixes the width before asking for `sizeHint()`. I keep that order: every button first receives the common width, then its hint contributes to the common height, and only after that loop is the height applied. Measuring the heights at 121 pixels and widening afterwards could leave the row taller than it needs to be.

For the width I need the longest word of each caption as it appears on screen. The `&` that marks the mnemonic is not drawn, so it has to be dropped before measuring; otherwise "A&nnulla" would count as one character too wide. The font metrics must come from the button itself, after `setFont`, because the dialog's own font is different. The space around the text belongs to the style, so I ask `sizeFromContents` for a push button instead of guessing a number of pixels. `PulsanteACapo` does its own painting, so it still has to be checked that its text margins are no larger than the ones the style reports.

I considered letting the layout equalise the heights by replacing the fixed height with a minimum height and an expanding vertical policy. That would level the row, but it would not help the width, and it would leave the buttons' size to whatever space the layout distributes. Another possibility is to take the width from `sizeHint().width()`, but for a wrapping button that value may describe the whole caption or merely repeat the current width. Measuring the longest word asks exactly the question that matters here.

Nothing changes in what the buttons do. Their `clicked` connections still pass the same `EsitoScelta` to `Scegli`, and "Abbandona" still becomes the default button and takes the focus inside the loop. The outer layout is filled after the sizing, so it works with the final sizes; the dialog probably grows with the row when a large font needs it. The sizes are still taken once, in the constructor, so a font changed while the dialog is open is outside this work.

A test should construct the dialog, find the three buttons by object name, and require equal widths and equal heights, at least 121 and 49 pixels respectively. It should also check that each height is no smaller than that button's `sizeHint().height()`, and that each width holds the longest word of the caption measured with the button's own font metrics. These comparisons hold with any installed font, whereas exact pixel values would tie the test to one machine.

@@ -2,17 +2,44 @@
 
 #include "app/PulsanteACapo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Designed sizes are in twips, shown at 15 twips per pixel.
 constexpr int Twips(int twips) {
     return twips / 15;
+}
+
+// The narrowest width at which a button still holds the longest word of its caption:
+// wrapping between words cannot make room for a word wider than the button.
+int LarghezzaMinima(const QPushButton& pulsante) {
+    QString testo = pulsante.text();
+    // The mark of the mnemonic takes no room on the screen.
+    testo.remove(QLatin1Char('&'));
+    const QFontMetrics metrica = pulsante.fontMetrics();
+    int parolaPiuLunga = 0;
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        parolaPiuLunga = std::max(parolaPiuLunga, metrica.horizontalAdvance(parola));
+    }
+    // The frame and the margins around the words are the style's to decide.
+    QStyleOptionButton opzione;
+    opzione.initFrom(&pulsante);
+    opzione.text = testo;
+    const QSize contenuto(parolaPiuLunga, metrica.height());
+    return pulsante.style()
+        ->sizeFromContents(QStyle::CT_PushButton, &opzione, contenuto, &pulsante)
+        .width();
 }
 } // namespace
 
@@ -43,18 +70,18 @@
         {"CmdAggiungi", "A&ggiungi ulteriore associazione", zelvano::EsitoScelta::Aggiungi},
         {"cmdAbbandona", "&Abbandona", zelvano::EsitoScelta::Abbandona},
     };
-    // Three tall buttons side by side, as designed (1815 x 735 twips), taller where the
-    // font needs more lines.
+    // Three tall buttons side by side; their common size is settled once all of them are
+    // there.
     auto* pulsanti = new QHBoxLayout;
     pulsanti->setSpacing(Twips(2160 - 120 - 1815));
+    std::vector<PulsanteACapo*> riga;
     for (const Scelta& s : scelte) {
         auto* b = new PulsanteACapo(QString::fromLatin1(s.testo), this);
         b->setObjectName(QString::fromLatin1(s.nome));
         b->setFont(carattere);
         // Return presses the button with the focus, as Space does.
         b->setAutoDefault(true);
-        b->setFixedWidth(Twips(1815));
-        b->setFixedHeight(std::max(Twips(735), b->sizeHint().height()));
+        riga.push_back(b);
         pulsanti->addWidget(b);
         const zelvano::EsitoScelta esito = s.esito;
         connect(b, &QPushButton::clicked, this, [this, esito] { Scegli(esito); });
@@ -64,6 +91,21 @@
             b->setDefault(true);
             b->setFocus();
         }
+    }
+    // One size for the whole row: as designed (1815 x 735 twips), wider where the font makes
+    // a word longer than that, taller where a caption needs more lines.
+    int larghezza = Twips(1815);
+    for (const PulsanteACapo* b : riga) {
+        larghezza = std::max(larghezza, LarghezzaMinima(*b));
+    }
+    int altezza = Twips(735);
+    for (PulsanteACapo* b : riga) {
+        // The width first: the lines a caption needs depend on it.
+        b->setFixedWidth(larghezza);
+        altezza = std::max(altezza, b->sizeHint().height());
+    }
+    for (PulsanteACapo* b : riga) {
+        b->setFixedHeight(altezza);
     }
     auto* tutto = new QVBoxLayout(this);
     tutto->setContentsMargins(Twips(120), Twips(120), Twips(120), Twips(120));
